OPENCV_IO_MAX_IMAGE_PIXELS may already be set in the environment, and a limit no larger than our own cap is supposed to be kept. That works only when the value is plain digits. OpenCV also accepts its size settings with a KB or MB suffix, and a limit such as 8MB is currently discarded and replaced with our 64-megapixel cap, eight times what was asked for. A suffixed limit that OpenCV understands and that fits under the cap should be kept too. Values above the cap, and values OpenCV would not accept, should still be replaced by the cap.

prepareReaders has to ensure that OpenCV's image reader never starts with a limit above kMaxJpegPixels, while a smaller limit that somebody has already set is respected. It reads OPENCV_IO_MAX_IMAGE_PIXELS, parses it with std::from_chars, and calls setenv with the cap unless the parsed number is positive and no larger than kMaxJpegPixels. The rule is right, but the parser behind it understands less than the library that consumes the value.

The cause is the test on ptr and end. std::from_chars stops at the first character that is not a digit, and the present code sets v to 0 whenever anything is left over. OpenCV parses its size settings as a run of digits optionally followed by a suffix: KB, Kb or kb for 1024, and MB, Mb or mb for 1024 times 1024. A legitimate value with a suffix is therefore treated here as garbage. Because the replacement is the cap, the effect is that a stricter limit is silently loosened.

Take 8MB as an example. Today from_chars yields 8 and stops at the M, so ptr differs from end, v becomes 0, and the variable is overwritten with 64000000. With the suffix understood, the same text means 8 × 1048576 = 8388608 pixels, which is below the cap, so the variable is left alone and OpenCV derives that number itself. For 64MB the result is the same before and after: it means 67108864 pixels, which is more than 64000000, so the cap is written in both cases.

I put the reading of the value in a small function, pixelLimit, in the anonymous namespace above prepareReaders. It returns the number of pixels that the text stands for, or 0 when the text is unusable or exceeds the cap. prepareReaders then has a single question to ask: if the variable is unset or pixelLimit returns 0, it writes the cap. Using 0 for both rejections is enough, because both lead to the same replacement and a limit of zero pixels is not accepted today either.

I considered rewriting an accepted value as plain digits, so that 8MB would become 8388608 in the environment. That would work, but it would modify a setting that is already good, and it would also touch plain values written with leading zeros, which are left alone now. Leaving the text as it is written is closer to the promise that a smaller limit is kept, and OpenCV knows the suffix anyway. I also considered accepting suffixes in any letter case. That would be wrong, because OpenCV does not take a spelling such as mB, and keeping it would hand the library a value that it rejects. The function accepts exactly the spellings that OpenCV does.

The multiplication needs some care. A count can fit in int64_t while its product with 1048576 does not, so I compare the count with kMaxJpegPixels divided by the unit before multiplying. The integer division loses nothing that matters: for MB it gives 61, and 61MB is 63963136 pixels, below the cap, while 62MB is 65011712 and above it. For KB the quotient is exactly 62500, so 62500KB lands on the cap itself and is kept, just as the plain number 64000000 is.

The other inputs keep their present outcome. An unset variable, an empty value, zero, a negative number, a number too large for int64_t and text with an unknown tail all end with the cap in the environment. Plain digits between 1 and 64000000 are still left untouched, because an empty remainder means a unit of 1.

load also calls prepareReaders, and by then other threads may be running, so it matters that a second call changes nothing. It still does not: a value kept by the first call is accepted again by the second, and the cap written by the first call passes as plain digits. The FFmpeg log level is set without overwriting, so it is not changed a second time either. I say this in a comment at the call, since the guarantee now rests on pixelLimit accepting whatever prepareReaders leaves behind. On the include side, std::strlen is no longer needed, so cstring gives way to string_view.

A test should set the variable, call prepareReaders and read the variable back. The useful cases are 8MB and 512kb, which must survive unchanged, 62500KB as the exact boundary, and 62MB, 8mB and 8GB, which must all become 64000000. A count with many digits followed by MB is worth including to pin down the overflow check, and a second call after each case should leave the value as the first call left it.

@@ -9,9 +9,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,20 +21,39 @@
 
 std::atomic<const VideoModule*> gModule{nullptr};
 
+// The pixels a limit set in the environment stands for, read as OpenCV reads its sizes:
+// digits, then perhaps a suffix, in these spellings only. 0 when OpenCV would not take it, or
+// when it is no limit to keep (none at all, or past kMaxJpegPixels).
+int64_t pixelLimit(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count <= 0) return 0;
+    const std::string_view suffix(ptr, static_cast<size_t>(end - ptr));
+    int64_t unit = 0;
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "KB" || suffix == "Kb" || suffix == "kb")
+        unit = 1024;
+    else if (suffix == "MB" || suffix == "Mb" || suffix == "mb")
+        unit = 1024 * 1024;
+    else
+        return 0;
+    // Compared before it is multiplied: a long count times its unit may not fit.
+    if (count > kMaxJpegPixels / unit) return 0;
+    return count * unit;
+}
+
 }  // namespace
 
 void prepareReaders() {
     // OpenCV's image reader refuses a picture past OPENCV_IO_MAX_IMAGE_PIXELS (a gigapixel
-    // unless set), read once as its library loads.
+    // unless set), read once as its library loads. One already set to no more than
+    // kMaxJpegPixels stays as it is written, suffix and all: OpenCV reads the same number.
     constexpr const char* kLimit = "OPENCV_IO_MAX_IMAGE_PIXELS";
     const char* set = std::getenv(kLimit);
-    int64_t v = 0;
-    if (set) {
-        const char* end = set + std::strlen(set);
-        const auto [ptr, ec] = std::from_chars(set, end, v);
-        if (ec != std::errc() || ptr != end) v = 0;
-    }
-    if (!(v > 0 && v <= kMaxJpegPixels)) ::setenv(kLimit, std::to_string(kMaxJpegPixels).c_str(), 1);
+    if (!set || pixelLimit(set) == 0)
+        ::setenv(kLimit, std::to_string(kMaxJpegPixels).c_str(), 1);
     // FFmpeg's messages, which OpenCV sets to its errors unless told: quiet (-8). A recording
     // it cannot read is the program's to say, in its own words.
     ::setenv("OPENCV_FFMPEG_LOGLEVEL", "-8", 0);
@@ -43,6 +62,8 @@
 namespace {
 
 const VideoModule* load() {
+    // Changes nothing when the program has called it before its threads: whatever limit the
+    // first call kept or set, pixelLimit takes again.
     prepareReaders();
     std::vector<std::string> places;
     std::error_code ec;
